The ZEL042 benchmark states the report's filters and period twice: once as typed parameters, once as hand-written command-line text for the report tool. Changing one leaves the other behind, and the timings would then compare different data. State them once, with the tool's arguments unchanged.

The function params() builds the typed list: three filters set to T, P_DTINICIO as firstDay, P_DTFIN as firstDay.addDays(dayCount - 1), and P_FILIAIS_OPERADOR. Further down, reportArgs spells out the first five again as --param NAME=value strings, repeating the ISO formatting and the minus one of the end date. Nothing ties the two together. If someone narrows P_CDCLIENTE in params() alone, the report tool still gets P_CDCLIENTE=T, and its run covers different rows from whatever is built on params().

I want the command line to come from the typed list, but not from all of it. P_FILIAIS_OPERADOR is in params() and absent from reportArgs today. It is probably a context parameter, and a report definition's context parameters are filled by the program, never from a command line. So I split the list: userParams() holds the five that a user gives, params() returns those plus P_FILIAIS_OPERADOR, and reportArgs loops over userParams(days). Filtering inside the loop, by name or by the definition's context field, would also work, but the first hides a special case in main and the second makes the arguments depend on how the definition file declares the parameter.

The conversion to text is the point to check. QVariant::toString() on a QDate gives the ISO form, the same as toString(Qt::ISODate), and on a QString it returns the string itself. With days at 200, the present lines give P_DTINICIO=2026-01-01 and P_DTFIN=2026-07-19, and the loop gives the same two strings. P_CDFILIAL holds T and becomes P_CDFILIAL=T as before. The order also stays, because userParams() lists the five in the order in which reportArgs has them now.

Callers of params() still receive six parameters in the same order, with P_FILIAIS_OPERADOR last. A check should pin down that reportArgs carries exactly five --param pairs with these texts, and that P_FILIAIS_OPERADOR is not among them.

@@ -112,14 +112,20 @@
 
 // The end date is inclusive, hence the minus one: 200 days run from 2026-01-01 to 2026-07-19, and
 // 20 days to 2026-01-20.
-TReportParams params(int dayCount)
+TReportParams userParams(int dayCount)
 {
     return {{QStringLiteral("P_CDFILIAL"), QStringLiteral("T")},
             {QStringLiteral("P_CDCLIENTE"), QStringLiteral("T")},
             {QStringLiteral("P_CDSERVFILI"), QStringLiteral("T")},
             {QStringLiteral("P_DTINICIO"), firstDay},
-            {QStringLiteral("P_DTFIN"), firstDay.addDays(dayCount - 1)},
-            {QStringLiteral("P_FILIAIS_OPERADOR"), QStringLiteral("T")}};
+            {QStringLiteral("P_DTFIN"), firstDay.addDays(dayCount - 1)}};
+}
+
+// The same with the operator's branches, which are not given on the tool's command line.
+TReportParams params(int dayCount)
+{
+    return userParams(dayCount)
+           << TReportParam{QStringLiteral("P_FILIAIS_OPERADOR"), QStringLiteral("T")};
 }
 
 // The report's own query text with its values written in, for the sqlite3 shell.
@@ -237,18 +243,9 @@
                            QStringLiteral("--db"),
                            path,
                            QStringLiteral("--reports"),
-                           QStringLiteral(ADVSALE_REPORTS_DIR),
-                           QStringLiteral("--param"),
-                           QStringLiteral("P_CDFILIAL=T"),
-                           QStringLiteral("--param"),
-                           QStringLiteral("P_CDCLIENTE=T"),
-                           QStringLiteral("--param"),
-                           QStringLiteral("P_CDSERVFILI=T"),
-                           QStringLiteral("--param"),
-                           QStringLiteral("P_DTINICIO=") + firstDay.toString(Qt::ISODate),
-                           QStringLiteral("--param"),
-                           QStringLiteral("P_DTFIN=") +
-                               firstDay.addDays(days - 1).toString(Qt::ISODate)};
+                           QStringLiteral(ADVSALE_REPORTS_DIR)};
+    for (const TReportParam& p : userParams(days))
+        reportArgs << QStringLiteral("--param") << p.name + QLatin1Char('=') + p.value.toString();
     const QString log = dir.filePath(QStringLiteral("report.log"));
     const QString floorFile = dir.filePath(QStringLiteral("floor.csv"));
     // Carried across all three writers, so the sqlite3 peak printed with each one is the highest
